The diagnostic report is tested only on the running machine, although `diagnosticReport` accepts a source folder like the single readings. A report that ignored that folder, or turned partly Polish, would go unnoticed. We want the report checked from a known set of files, in Polish and in English, and also when those files are missing. The operating system facts need the same care: the text with the kernel release in both languages, and the order of the two os-release locations. DMI data should be shown to win over a device tree. Existing checks must stay.

The test that covers the whole report calls `SIP::diagnosticReport()` without an argument, under an English `ScopedLanguage`. That reads the machine the tests run on. The values there change from host to host, so the test cannot state them as literals, and for its last two lines it settles for the labels alone, because the values depend on the user's environment.

`diagnosticReport` takes a `Sources` argument, as `osName`, `machineModel`, `cpuBrand`, `physicalMemoryGB` and `uptimeFormatted` do. If the function accepted the folder and forgot to hand it to one of those readings, a call without an argument could not tell, since the default root and the forgotten root are the same. The only way to see the mistake is a folder whose contents differ from the host.

The About page test already has half of what I need. It writes `proc/meminfo` and `proc/uptime` into a temporary directory and compares `shownMemory` and `shownUptime`, joined by a space, with one string per language. I want the remaining files beside those two, so that one folder describes a complete machine. Writing them again in each test would invite small differences, so a helper, `writeMachine`, writes os-release, the two DMI files, cpuinfo, meminfo and uptime, and the tests share it.

The values in that folder are invented and distinct from one another. If the model were read from the processor file, or the system name from the vendor file, the text would be visibly wrong. The os-release file also carries a `NAME` of "Sample" ahead of its `PRETTY_NAME`, so a reading that stops at the first name gives "Sample" instead of "Sample Linux 7.2". I keep the memory and uptime numbers that are there today, because the arithmetic behind them is already explained and exact.

Take the memory figure as an example. 24641536 kB divided by 1048576 is 23.5, so the page shows "23,5 GB" in Polish and "23.5 GB" in English. Today the Polish pass compares "23,5 GB 1 d 1 h 1 min" as a single string. Afterwards memory and uptime are compared separately with the same two texts, which loses nothing and says directly which of the two is wrong when one fails.

The same loop is the natural place for the operating system text. The provider's header documents `shownOsVersion` as following the interface language, with the Polish word "Jądro" for the kernel, while `osVersionString` serves the report and stays English in either language. With the fixture, the Polish pass expects "Sample Linux 7.2 (Jądro …)" from the first and "Sample Linux 7.2 (Kernel …)" from the second, each with the running kernel's release. Checking both inside one language scope is what separates them; in English alone they are the same text.

`uptimeFormatted` belongs in that loop too. Until now the loop holds only `physicalMemoryGB` to a fixed form across the languages, although its comment speaks of the report's forms in the plural. For 90061.52 seconds the report's form is "1d 1h 1m" in both passes, whereas the page shows "1 d 1 h 1 min" in the Polish one.

The os-release lookup has an order that deserves its own test: `/etc` first, then `/usr/lib`. I start with only the `/usr/lib` copy and expect its name, then write an `/etc` copy and expect that one, then remove it and expect the first name again. The last step also shows that a result is not remembered between calls, which the header promises. I leave out the case of an `/etc` file that exists but names nothing, because the documented order does not settle clearly what should happen then.

For the model, the existing test uses one folder with DMI files and another with a device tree. Neither shows which source wins when both exist. A folder made by `writeMachine` with a device tree string beside it settles that: the result has to be "Fixture Works Model 7" and not "Sample Board". The string is written with an explicit length of 13, which is its 12 characters and the closing zero byte, so it has the form such a file really has.

The report test over the fixture can now state literal lines. From index 2 onward it expects the operating system, the model, the processor, the core count, the memory and the host name, in that order. Kernel release, architecture, core count and host name are not taken from the folder, because their functions have no `Sources` parameter. Their expected values therefore come from `uname`, `nproc` and `hostname`, as elsewhere in these tests. If the folder were ignored for memory, the line would show the host's amount instead of "- Memory: 23.5 GB", and the check would fail on any host that does not happen to have that amount.

I run this test in Polish as well as English with a single list of expected lines. A decimal comma or a Polish label slipping into the report then fails the Polish pass. The lines for the preferred languages and the locale stay out of that comparison, since they describe the environment and not the fixture.

Uptime needs a slightly looser check. On the running machine it moves while the test runs, but in the fixture it is fixed, so the report can be searched for "1d 1h 1m". The header says the report keeps that form. I do not tie the text to an index or a label, because neither is something I want to assert without checking it first; containment is enough to show that the folder reached this fact.

The opposite extreme is an empty folder. The single readings say "Unknown" in English when they find nothing, and the report ought to carry that word in place without dropping a line. So I expect 12 lines again, with "- Operating System: Unknown (Kernel …)", "- Computer Model: Unknown", "- Processor: Unknown (…)" and "- Memory: Unknown", while the core count and the host name are still filled in. I keep this case to English, since what the report should say for a missing fact under a Polish interface is a separate question.

The running-machine report test stays exactly as strict as it is, because it alone covers the report's default root. It only gains a comment that points to the fixture tests for the literal texts. Alongside it, the comparison with outside tools gets one more expectation: `osVersionString` has to equal `osName` followed by the release that `uname -r` prints. That ties the combined text to an independent source. No production code is involved, so the only cost is a few small files and some extra tool runs.

@@ -1,5 +1,6 @@
 // The machine's facts as the About page and the report state them: the formats on their own, the
-// readings from fixture trees, and every fact against the outside tool that reports it.
+// readings and the whole report from fixture trees, and every fact against the outside tool that
+// reports it.
 #include "preferences/SystemInfoProvider.h"
 #include "support/ScopedLanguage.h"
 #include "support/TestEnv.h"
@@ -34,6 +35,20 @@
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForFinished(scaledWaitMs(10000))) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One whole invented machine below a folder, with a file for each fact that is read through
+// Sources. No two files share a value, so a fact taken from the wrong file does not pass.
+void writeMachine(const QTemporaryDir& root) {
+    write(root.filePath("etc/os-release"), "NAME=Sample\nPRETTY_NAME=\"Sample Linux 7.2\"\n");
+    write(root.filePath("sys/class/dmi/id/sys_vendor"), "Fixture Works\n");
+    write(root.filePath("sys/class/dmi/id/product_name"), "Model 7\n");
+    write(root.filePath("proc/cpuinfo"), "processor\t: 0\nmodel name\t: Sample CPU 7000\n");
+    // 24641536 kB / 1048576 is exactly 23.5, so rounding plays no part in the expected texts.
+    write(root.filePath("proc/meminfo"), "MemTotal:       24641536 kB\n");
+    // 90061.52 s is 86400 + 3600 + 60 + 1.52: one day, one hour and one minute, with the rest
+    // dropped. The second number in the file is not used.
+    write(root.filePath("proc/uptime"), "90061.52 12345.00\n");
 }
 
 }  // namespace
@@ -87,16 +102,28 @@
     EXPECT_EQ(SIP::formatMemoryGB(memory, false), "23.5 GB");
 
     QTemporaryDir tree;
-    // 24641536 kB / 1048576 is exactly 23.5, so rounding plays no part in the expected texts.
-    write(tree.filePath("proc/meminfo"), "MemTotal:       24641536 kB\n");
-    // 90061.52 s is 86400 + 3600 + 60 + 1.52: one day, one hour and one minute, with the rest
-    // dropped. The second number in the file is not used.
-    write(tree.filePath("proc/uptime"), "90061.52 12345.00\n");
-    for (const auto& [language, shown] : {std::pair{"pl", "23,5 GB 1 d 1 h 1 min"}, std::pair{"en", "23.5 GB 1d 1h 1m"}}) {
-        ScopedLanguage scoped(language);
-        EXPECT_EQ(SIP::shownMemory({tree.path()}) + ' ' + SIP::shownUptime({tree.path()}), QString::fromUtf8(shown));
+    writeMachine(tree);
+    const QString release = SIP::kernelRelease();
+    const struct {
+        const char* language;
+        const char* memory;
+        const char* uptime;
+        const char* kernelWord;
+    } pages[] = {
+        {"pl", "23,5 GB", "1 d 1 h 1 min", "Jądro"},
+        {"en", "23.5 GB", "1d 1h 1m", "Kernel"},
+    };
+    for (const auto& page : pages) {
+        ScopedLanguage scoped(page.language);
+        EXPECT_EQ(SIP::shownMemory({tree.path()}), QString::fromUtf8(page.memory)) << page.language;
+        EXPECT_EQ(SIP::shownUptime({tree.path()}), QString::fromUtf8(page.uptime)) << page.language;
+        EXPECT_EQ(SIP::shownOsVersion({tree.path()}),
+                  "Sample Linux 7.2 (" + QString::fromUtf8(page.kernelWord) + ' ' + release + ')')
+            << page.language;
         // The report's forms stay the same in both.
-        EXPECT_EQ(SIP::physicalMemoryGB({tree.path()}), "23.5 GB");
+        EXPECT_EQ(SIP::physicalMemoryGB({tree.path()}), "23.5 GB") << page.language;
+        EXPECT_EQ(SIP::uptimeFormatted({tree.path()}), "1d 1h 1m") << page.language;
+        EXPECT_EQ(SIP::osVersionString({tree.path()}), "Sample Linux 7.2 (Kernel " + release + ')') << page.language;
     }
 }
 
@@ -133,6 +160,18 @@
     // must not be taken for the capitalised one of older ARM kernels, or the result here would be
     // "0".
     EXPECT_FALSE(SIP::cpuBrandFromCpuinfo("processor\t: 0\nmodel name\t:   \n"));
+}
+
+// os-release may stand in two places: the copy under /usr/lib counts only while /etc has none.
+TEST(SystemInfoProvider, OsReleaseUnderEtcGoesBeforeTheOneUnderUsrLib) {
+    QTemporaryDir tree;
+    write(tree.filePath("usr/lib/os-release"), "PRETTY_NAME=\"Sample Linux from usr\"\n");
+    EXPECT_EQ(SIP::osName({tree.path()}), "Sample Linux from usr");
+    write(tree.filePath("etc/os-release"), "PRETTY_NAME=\"Sample Linux from etc\"\n");
+    EXPECT_EQ(SIP::osName({tree.path()}), "Sample Linux from etc");
+    // Every call reads the files again, so the name under /etc goes with its file.
+    ASSERT_TRUE(QFile::remove(tree.filePath("etc/os-release")));
+    EXPECT_EQ(SIP::osName({tree.path()}), "Sample Linux from usr");
 }
 
 TEST(SystemInfoProvider, ModelComesFromDmiElseTheDeviceTreeElseUnknown) {
@@ -147,6 +186,12 @@
     // so the reading has to drop it.
     write(tree.filePath("proc/device-tree/model"), QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31));
     EXPECT_EQ(SIP::machineModel({tree.path()}), "Raspberry Pi 4 Model B Rev 1.4");
+    // Where a machine has both, the DMI tables win. The length 13 is again the text, of 12
+    // characters, plus its zero byte.
+    QTemporaryDir both;
+    writeMachine(both);
+    write(both.filePath("proc/device-tree/model"), QByteArray("Sample Board\0", 13));
+    EXPECT_EQ(SIP::machineModel({both.path()}), "Fixture Works Model 7");
     // A fact that cannot be read says so in the chosen language.
     for (const auto& [language, word] : {std::pair{"pl", "Nieznany"}, std::pair{"en", "Unknown"}}) {
         ScopedLanguage scoped(language);
@@ -166,6 +211,7 @@
 // are worked out independently with standard tools.
 TEST(SystemInfoProvider, EveryFactAgreesWithTheOutsideTool) {
     EXPECT_EQ(SIP::kernelRelease(), tool("/usr/bin/uname", {"-r"}));
+    EXPECT_EQ(SIP::osVersionString(), SIP::osName() + " (Kernel " + tool("/usr/bin/uname", {"-r"}) + ")");
     EXPECT_EQ(SIP::architecture(), tool("/usr/bin/uname", {"-m"}));
     EXPECT_EQ(QString::number(SIP::activeCores()), tool("/usr/bin/nproc", {}));
     EXPECT_EQ(SIP::hostName(), tool("/usr/bin/hostname", {}));
@@ -191,6 +237,8 @@
         << uptime.toStdString();
 }
 
+// The report of the running machine. Its values differ from host to host, so several are compared
+// with the provider's own readings; the fixture tests below state them as fixed texts.
 TEST(SystemInfoProvider, ReportHasTwelveLinesWithTheProgramsVersionAndNoFinalLineFeed) {
     ScopedLanguage english("en");
     const QString report = SIP::diagnosticReport();
@@ -213,3 +261,44 @@
     EXPECT_TRUE(lines[10].startsWith("- Preferred Languages: "));
     EXPECT_TRUE(lines[11].startsWith("- Locale: "));
 }
+
+// A report that left the given folder aside for some fact would show the host's value there.
+TEST(SystemInfoProvider, ReportOfAFixtureMachineStatesItsFactsInEitherLanguage) {
+    QTemporaryDir tree;
+    writeMachine(tree);
+    // The kernel, the architecture, the cores and the host name are asked of the running system,
+    // whatever the folder, so their texts come from the outside tools.
+    const QStringList facts = {
+        "- Operating System: Sample Linux 7.2 (Kernel " + tool("/usr/bin/uname", {"-r"}) + ")",
+        "- Computer Model: Fixture Works Model 7",
+        "- Processor: Sample CPU 7000 (" + tool("/usr/bin/uname", {"-m"}) + ")",
+        "- CPU Cores: " + tool("/usr/bin/nproc", {}),
+        "- Memory: 23.5 GB",
+        "- Host Name: " + tool("/usr/bin/hostname", {}),
+    };
+    for (const char* language : {"pl", "en"}) {
+        ScopedLanguage scoped(language);
+        const QString report = SIP::diagnosticReport({tree.path()});
+        EXPECT_FALSE(report.endsWith('\n')) << language;
+        const QStringList lines = report.split('\n');
+        ASSERT_EQ(lines.size(), 12) << language;
+        // The title and the program's own line come before the facts.
+        for (qsizetype i = 0; i < facts.size(); ++i) EXPECT_EQ(lines[i + 2], facts[i]) << language;
+        // Unlike the running machine's, this uptime stands still and can be looked for as it is.
+        EXPECT_TRUE(report.contains("1d 1h 1m")) << language;
+    }
+}
+
+// A fact that cannot be read keeps its line and says so there.
+TEST(SystemInfoProvider, ReportKeepsItsTwelveLinesWhenTheFilesAreMissing) {
+    ScopedLanguage english("en");
+    QTemporaryDir empty;
+    const QStringList lines = SIP::diagnosticReport({empty.path()}).split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[2], "- Operating System: Unknown (Kernel " + tool("/usr/bin/uname", {"-r"}) + ")");
+    EXPECT_EQ(lines[3], "- Computer Model: Unknown");
+    EXPECT_EQ(lines[4], "- Processor: Unknown (" + tool("/usr/bin/uname", {"-m"}) + ")");
+    EXPECT_EQ(lines[5], "- CPU Cores: " + tool("/usr/bin/nproc", {}));
+    EXPECT_EQ(lines[6], "- Memory: Unknown");
+    EXPECT_EQ(lines[7], "- Host Name: " + tool("/usr/bin/hostname", {}));
+}
